Some refusal checks in the wave header tests can pass for the wrong reason. The float cases use 32-bit samples, so a reader that rejects 32-bit audio outright satisfies them, although 32-bit PCM is meant to play. The rate check tries only 0, far from the promised 1000 to 384000 Hz limits, and 12-bit audio is never tried in an otherwise playable 16-bit layout. Please have the tests show that 32-bit PCM plays with plain and extensible headers, that both rate limits play while 999 and 384001 Hz do not, and that neither 12-bit samples in 16-bit frames nor a 16-bit extensible header with subformat 2 is accepted.

A refusal check is only worth something if the input has a single reason to be refused. `ReadWavHeader` returns an empty optional for every kind of refusal, so `EXPECT_FALSE` cannot tell one cause from another. The fixture itself has to rule the other causes out, and several fixtures in the format and layout tests do not.

The float cases are the clearest example. `fmtBody(3, 1, 8000, 32)` and `extensibleBody(1, 8000, 32, 3)` differ from common playable input in two ways: the format code is 3 and the samples are 32 bits wide. The reader's contract accepts uncompressed PCM of 8, 16, 24 or 32 bits, so the width must not be the cause. If the reader wrongly dropped 32-bit support, both checks would still pass, and so would the tag 2 check, which uses 16 bits.

The remedy is a positive counterpart with the same layout. With format code 1, 8000 bytes of 32-bit mono make 2000 frames of 4 bytes, which is 250 ms at 8000 Hz. I read that layout once through a plain header and once through an extensible one, and check bits, data offset and duration. The offsets follow from the chunk sizes: 12 RIFF bytes, an 8-byte chunk header, the fmt body and another 8-byte chunk header give 44 for a 16-byte body and 68 for a 40-byte one. A reader that rejects 32 bits now fails at `ASSERT_TRUE`, while the float refusals stay as they are and gain their meaning from the new test.

I could instead switch the float fixtures to 16 bits, but 32 bits is the usual width of float audio and that case deserves to stay. For the extensible header I add a separate 16-bit case with subformat 2. A reader that takes subformat 3 as the only code to refuse would pass the present extensible check, yet it would accept this input. Only the PCM subformat is allowed, so the new case has to be refused.

The rate check has a similar weakness. It tries only 0, which any reader that rejects a non-positive rate refuses. The contract sets the range at 1000 to 384000 Hz, so a reader that took 999 or 384001 would break it without failing this check. I add both values as refusals, each one step outside a limit. I also read 1000 and 384000 successfully, because refusals alone would still pass if the limits were too narrow. At 1000 Hz, 2000 bytes of 16-bit mono are 1000 frames and last 1000 ms; at 384000 Hz, 7680 bytes are 3840 frames and last 10 ms. Both durations are exact, so rounding up does not affect them.

The 12-bit case needs more care. `fmtBody(1, 1, 8000, 12)` probably works out the frame by integer division and so declares a one-byte frame, whereas 12-bit samples are normally stored in two bytes. I keep that case, since a reader that truncates the same way finds the frame size consistent and has to refuse the width itself. Beside it I put a header that starts as the playable 16-bit mono body and has only its bits field, at byte 14, set to 12. Its block align remains 2 and its byte rate remains 16000, so a reader that rounds the sample width up to whole bytes also meets a consistent layout.

The comments above the two refusal tests list their cases, so they have to name the new ones. The existing block align check, which sets byte 12 to 3, needs no change, because it already starts from a valid body and alters one field.

All the expected results come from the reader's documented contract and from arithmetic on the fixtures, so the reader should satisfy them as it stands. If one of the new checks fails, the reader has departed from its contract, and the expectation should not be relaxed to suit it.

@@ -170,7 +170,26 @@
     EXPECT_EQ(header->durationMs, 1000);
 }
 
-// Tags 2 and 3 in a plain header, and subformat 3 in an extensible one, are refused even though a
+// The 32-bit mono layout of the float checks below, but marked as PCM, so that those are refused
+// for their format and not for their width. 8000 bytes are 2000 frames of 4 bytes, 250 ms at
+// 8000 Hz; the 40-byte extensible body moves the data from 44 to 68.
+TEST(WavReader, Reads32BitPcmInPlainAndExtensibleHeaders)
+{
+    const QByteArray data(8000, '\0');
+    const auto plain = parse(riff({{"fmt ", fmtBody(1, 1, 8000, 32)}, {"data", data}}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bitsPerSample, 32);
+    EXPECT_EQ(plain->dataOffset, 44);
+    EXPECT_EQ(plain->durationMs, 250);
+    const auto extensible = parse(riff({{"fmt ", extensibleBody(1, 8000, 32, 1)},
+                                        {"data", data}}));
+    ASSERT_TRUE(extensible);
+    EXPECT_EQ(extensible->bitsPerSample, 32);
+    EXPECT_EQ(extensible->dataOffset, 68);
+    EXPECT_EQ(extensible->durationMs, 250);
+}
+
+// Tags 2 and 3 in a plain header, and subformats 2 and 3 in an extensible one, are refused though a
 // valid data chunk follows.
 TEST(WavReader, RefusesCompressedAndFloatFormats)
 {
@@ -178,9 +197,26 @@
     EXPECT_FALSE(parse(riff({{"fmt ", fmtBody(2, 1, 8000, 16)}, {"data", data}})));
     EXPECT_FALSE(parse(riff({{"fmt ", fmtBody(3, 1, 8000, 32)}, {"data", data}})));
     EXPECT_FALSE(parse(riff({{"fmt ", extensibleBody(1, 8000, 32, 3)}, {"data", data}})));
-}
-
-// Each case breaks one field: three channels, 12 bits, a rate of 0, then block align set to 3 at
+    // At 16 bits only the subformat is left to refuse.
+    EXPECT_FALSE(parse(riff({{"fmt ", extensibleBody(1, 8000, 16, 2)}, {"data", data}})));
+}
+
+// The lowest and the highest rate that play. 2000 bytes of 16-bit mono are 1000 frames, 1000 ms at
+// 1000 Hz; 7680 bytes are 3840 frames, 10 ms at 384000 Hz.
+TEST(WavReader, ReadsLowestAndHighestSampleRates)
+{
+    const auto lowest = parse(pcm(1, 1000, 16, 2000));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->sampleRate, 1000);
+    EXPECT_EQ(lowest->durationMs, 1000);
+    const auto highest = parse(pcm(1, 384000, 16, 7680));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->sampleRate, 384000);
+    EXPECT_EQ(highest->durationMs, 10);
+}
+
+// Each case breaks one field: three channels, 12 bits, 12 bits again in the two-byte frame of a
+// 16-bit layout, rates of 0, 999 and 384001, then block align set to 3 at
 // byte 12, where its low byte lies, so it no longer equals the frame size of 2, and last an fmt
 // body cut to 14 bytes.
 TEST(WavReader, RefusesLayoutsItCannotPlay)
@@ -188,7 +224,13 @@
     const QByteArray data(8000, '\0');
     EXPECT_FALSE(parse(riff({{"fmt ", fmtBody(1, 3, 8000, 16)}, {"data", data}})));
     EXPECT_FALSE(parse(riff({{"fmt ", fmtBody(1, 1, 8000, 12)}, {"data", data}})));
+    // The bits field lies at byte 14; block align stays 2 and the byte rate 16000.
+    QByteArray wideFrame = fmtBody(1, 1, 8000, 16);
+    wideFrame[14] = 12;
+    EXPECT_FALSE(parse(riff({{"fmt ", wideFrame}, {"data", data}})));
     EXPECT_FALSE(parse(riff({{"fmt ", fmtBody(1, 1, 0, 16)}, {"data", data}})));
+    EXPECT_FALSE(parse(riff({{"fmt ", fmtBody(1, 1, 999, 16)}, {"data", data}})));
+    EXPECT_FALSE(parse(riff({{"fmt ", fmtBody(1, 1, 384001, 16)}, {"data", data}})));
     QByteArray badAlign = fmtBody(1, 1, 8000, 16);
     badAlign[12] = 3;
     EXPECT_FALSE(parse(riff({{"fmt ", badAlign}, {"data", data}})));
